Rendering a bug report takes more steps than the job needs. A section's content is first split into a list of lines, that list is copied into a second list for the whole report, and the second list is then joined into the text. The splitting loop runs one index past the end and skips ahead inside its body, and header values get a separate CR LF replacement that later replacements already cover. Please simplify the rendering so it is easier to follow and change safely. The rendered text must stay identical, character for character.

RenderBugReport works in two stages today. It gathers the whole report in a vector of strings, then walks that vector by index and puts CR LF before every element except the first. ContentLines builds a vector of its own for each section, and RenderBugReport copies its elements one by one into the larger vector. Neither vector is needed for anything except the final join, so each section line is stored twice before it reaches the text.

The loop in ContentLines is the hardest part to read. It visits every character, lets i reach content.size() so that the last line is stored, skips ordinary characters with continue, and increments i inside the body when a CR is followed by LF. All of that expresses a simple idea: find the next break, take the line before it, step over the break. Searching with find_first_of states this directly. When no break is left, the search gives npos, which I clamp to content.size(), and that same value tells the loop to stop after the line.

I want the lines to go straight into the report text, through one small helper that writes a line and its CR LF. The obvious alternative is a helper that writes the break before a line unless the text is still empty, but that is wrong here. With no header pairs, the first line of the report is the empty one that precedes a section. The text would still be empty when the title arrives, so the leading CR LF would be lost. Ending every line with CR LF and dropping the final two characters once at the end avoids the question of which line is first.

A section titled "t:" with the content "a\r\n\r\nb" and no header shows the difference. The present code collects an empty line, "t:", "a", "." and "b", and joins them to "\r\nt:\r\na\r\n.\r\nb". With the new code the text grows to "\r\nt:\r\na\r\n.\r\nb\r\n", and removing the last two characters gives the same result. If both header and sections are empty, no line is written, so the final step has to be guarded by a check for an empty text; the result is then the empty string, as it is now.

The splitter has its own edge cases to preserve. Empty content must give a single ".", and it does, because the loop always writes one line before it tests for the end. Content that ends in a break, such as "a\r\n", gives "a" and "." today; in the new loop start becomes 3, which equals the size, so one more empty line is written as ".". A lone CR at the very end must count as a break of one character. Comparing up to two characters with "\r\n" handles that, since a single remaining CR does not compare equal.

Trimming keeps its rule as well: characters with a code of 32 or less are dropped from the end of each line, and a line with nothing left becomes ".". I only move an end index back instead of popping characters off a copied string. Leading blanks stay, because the start index is not touched by the trimming.

In OneLine the first replacement turns CR LF into one blank, yet the CR and LF replacements after it would handle the same characters. Without the first step "x\r\ny" becomes "x" and "y" with two blanks between them, and the last step, which resumes inside its own replacement, shrinks those to one. The result is "x y" either way. I want a comment there, because otherwise someone may well put the CR LF step back.

RenderBugReport keeps its signature, so its callers are unaffected. The program's tests already render a header value containing CR LF and one mixing blanks, LF and CR. I would also pin down a report without header pairs, a report with neither header nor sections, and section contents that are empty, end in CR LF, or end in a lone CR. Those are the inputs where a mistake in the final trim or in the step over a break would show up.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// Line breaks of a header value become one blank; runs of blanks shrink to one.
+// Line breaks of a header value become blanks, and runs of blanks shrink to one. A CR LF needs no
+// step of its own: it gives two blanks, which the last step makes one.
 String OneLine(String value) {
-  ReplaceEveryW(value, u"\r\n", u" ");
   ReplaceEveryW(value, u"\r", u" ");
   ReplaceEveryW(value, u"\n", u" ");
   ReplaceEveryW(value, u"  ", u" ", true);
   return value;
 }
 
-// Splits at CR LF, CR or LF and trims blanks and control characters from line ends. An empty line
-// becomes ".", so "a\r\n\r\nb" gives "a", ".", "b", and empty content gives a single ".".
-std::vector<String> ContentLines(const String& content) {
-  std::vector<String> lines;
-  size_t start = 0;
-  // i runs one past the end so that the last line, which has no break after it, is stored too.
-  for (size_t i = 0; i <= content.size(); ++i) {
-    if (i < content.size() && content[i] != u'\r' && content[i] != u'\n') continue;
-    String line = content.substr(start, i - start);
-    while (!line.empty() && line.back() <= 32) line.pop_back();
-    lines.push_back(line.empty() ? String(u".") : line);
-    if (i + 1 < content.size() && content[i] == u'\r' && content[i + 1] == u'\n') ++i;
-    start = i + 1;
+// Every line gets its CR LF here; RenderBugReport takes the last one off again.
+void AppendLine(String& text, const String& line) {
+  text += line;
+  text += u"\r\n";
+}
+
+// Appends the lines of a section. Splits at CR LF, CR or LF and trims blanks and control
+// characters from line ends. An empty line becomes ".", so "a\r\n\r\nb" gives "a", ".", "b", and
+// empty content gives a single ".".
+void AppendContent(String& text, const String& content) {
+  for (size_t start = 0;;) {
+    const size_t end = std::min(content.find_first_of(u"\r\n", start), content.size());
+    size_t trimmed = end;
+    while (trimmed > start && content[trimmed - 1] <= 32) --trimmed;
+    AppendLine(text, trimmed > start ? content.substr(start, trimmed - start) : String(u"."));
+    if (end == content.size()) return;
+    start = end + (content.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
-  return lines;
 }
 
 String Unit(int64_t count, const char16_t* unit) {
@@ -50,17 +53,17 @@
 String RenderBugReport(const TReportPairs& header, const TReportPairs& sections) {
   size_t width = 0;
   for (const auto& [name, value] : header) width = std::max(width, name.size());
-  std::vector<String> lines;
+  String text;
   for (const auto& [name, value] : header)
-    lines.push_back(name + String(width - name.size(), u' ') + u": " + OneLine(value));
+    AppendLine(text, name + String(width - name.size(), u' ') + u": " + OneLine(value));
   for (const auto& [name, content] : sections) {
-    lines.push_back({});
+    AppendLine(text, {});
     // A title that already holds a colon anywhere gets no second one.
-    lines.push_back(name.find(u':') != String::npos ? name : name + u":");
-    for (const String& line : ContentLines(content)) lines.push_back(line);
+    AppendLine(text, name.find(u':') != String::npos ? name : name + u":");
+    AppendContent(text, content);
   }
-  String text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? u"\r\n" : u"") + lines[i];
+  // The report's last line has no CR LF after it.
+  if (!text.empty()) text.resize(text.size() - 2);
   return text;
 }
 
